When an RPN or NRPN group is still being gathered and a parameter MSB or LSB controller with a different value arrives, the data entry already gathered for the previous parameter stays in the group. The completed event then shows the new parameter number with the old parameter's data, and the data entry that really belongs to the new number is passed over. Data entry gathered before such a change must not be reported with the new number, and the group must be able to take data entry again. Repeating the same parameter value must keep the data gathered so far.

In `join`, each controller is written into its slot with `slotOf(*open, slot) = &controller`, whatever the group already holds. That is right for a group that is filled once, from parameter MSB to data LSB. It goes wrong when a sender selects a parameter, sends data entry MSB alone, and then selects another parameter. The group is still open because data LSB never came, so the new parameter controller replaces the old one while `dataMsb` keeps pointing at the value meant for the previous parameter.

The data entry branch of `controlChange` makes this worse. It hands a controller to a group only when `!slotOf(*open, slot)` holds, that is, when the slot is free. The stale data MSB therefore blocks the correct one. The new value either joins nothing or, if the other group is open with that slot free, may end up there. Sending data entry MSB without LSB is a legitimate way to use these controllers, so the sequence is quite ordinary.

Take one channel with no group open and the NRPN controllers 99=1, 98=8, 6=64, then 98=9, 6=70, 38=0. Under the present lines, 98=9 replaces the parameter LSB, 6=70 finds `dataMsb` filled and is ignored, and 38=0 completes the group. The event reports parameter 1 x 128 + 9 = 137 with data 64 x 128 + 0 = 8192, although 64 was sent for parameter 136. With the change, 98=9 differs from the stored 8, so both data slots are freed, 6=70 joins, and 38=0 completes parameter 137 with data 70 x 128 + 0 = 8960.

The right place for the fix is `join`, just before the slot is written, because that is the last moment when the earlier parameter controller can still be compared with the new one. I free the data slots when the slot is a parameter slot, it is already filled, and the value differs. Reading the earlier controller is safe as long as the reader keeps a group's controllers for as long as the group, which is what `joinsParameterGroup` documents.

I considered dropping the data on any repeated parameter controller, without looking at the value. That would break senders that repeat the selection before each data byte. For 101=0, 100=0, 6=2, 101=0, 100=0, 38=0, the present lines complete RPN 0 with data 2 x 128 + 0 = 256, and that result is correct. Since neither repeated controller changes a value, comparing values leaves this sequence exactly as it is.

Another option is to abandon the open group and call `beginGroup` again. This does not fit, because a sender may change only the LSB and rely on the MSB sent earlier, as the first example does. A fresh group would have no parameter MSB and could not complete without one. It would also leave the keeper with a group that is never completed. Letting data entry overwrite a filled slot is no better: it would change how data entry is shared between the two groups, and a new parameter followed only by data LSB would still complete with the old MSB.

Both data slots have to be freed, not just the MSB. A group can hold both while one parameter half is missing: 99=1, 6=5, 38=0 leaves it open without a parameter LSB. If 99=2 and 98=3 follow, the present lines complete parameter 259 with data that was sent before 99=2. After the change the group stays open and waits for its own data entry. When a parameter half arrives in an empty slot, nothing is dropped, so 99=1, 6=5, 38=0, 98=3 still completes as it does now.

The keeper's interface stays as it is, so `joined` still reports each controller that fills a slot, and no call announces that data was dropped. A keeper that holds controllers by slot probably just keeps the dropped one until the next controller for that slot arrives or the group ends, which costs a little memory but leaves no dangling pointer. Completion still requires all four slots, so `joined` has been called for each controller in a completed group. How the live source releases replaced controllers is still worth checking against this.

A test should pin down the first example, checking both `parameterNumber()` and `dataValue()`, and the same sequence with the RPN controllers. It should also cover the repeated selection that keeps its data, and the case where both data slots are filled before the parameter MSB changes, where nothing may complete until new data entry arrives. With an RPN group open as well, 6=70 after 98=9 should join the NRPN group, whose slot is free again. The comments on `join` and on the data entry branch need to state the new rule, because otherwise a filled data slot looks permanent until completion.

@@ -3,7 +3,8 @@
  * controllers set the bank in force, and program changes copy it into the last program. RPN and
  * NRPN controllers go through join, which asks the keeper for a new group on the first controller,
  * fills the slot, reports it, and, once the group is complete, clears the open pointer before
- * handing the group over.
+ * handing the group over. A parameter controller that changes the parameter of an open group
+ * first drops the data entry gathered for the parameter before it.
  */
 #include "reader/channel_state.h"
 
@@ -25,6 +26,32 @@
         case GroupSlot::DataLsb: break;
     }
     return group.dataLsb;
+}
+
+// The parameter slots say which parameter is meant, the data slots what it is set to.
+bool isParameterSlot(GroupSlot slot) {
+    switch (slot) {
+        case GroupSlot::ParameterMsb:
+        case GroupSlot::ParameterLsb: return true;
+        case GroupSlot::DataMsb:
+        case GroupSlot::DataLsb: break;
+    }
+    return false;
+}
+
+// True when `controller`, about to fill `slot`, turns the group to another parameter. A slot
+// filled for the first time only completes the number, and some senders repeat the same number
+// before each data entry: neither is a change.
+bool changesParameter(CParameterNumberEvent& group, GroupSlot slot, const CControlChangeEvent& controller) {
+    if (!isParameterSlot(slot)) return false;
+    const CControlChangeEvent* earlier = slotOf(group, slot);
+    return earlier && earlier->value() != controller.value();
+}
+
+// Frees both data slots; the parameter slots stay, as a sender may change only one of them.
+void dropData(CParameterNumberEvent& group) {
+    group.dataMsb = nullptr;
+    group.dataLsb = nullptr;
 }
 
 }  // namespace
@@ -52,6 +79,10 @@
     // Only the first controller of a group makes it through beginGroup; later ones join the open
     // group.
     if (!open) open = &keeper.beginGroup(group, controller);
+    // Data entry belongs to the parameter it was sent for. Example: 99=1, 98=8, 6=64, 98=9 leaves
+    // the group with parameter 1/9 and no data, not with the 64 meant for 1/8. Compared before the
+    // slot is filled, while it still holds the earlier controller.
+    if (changesParameter(*open, slot, controller)) dropData(*open);
     slotOf(*open, slot) = &controller;
     keeper.joined(group, slot, controller);
     if (!open->isComplete()) return;
@@ -77,7 +108,8 @@
                 CParameterNumberEvent* open = openGroup(event.channel(), group);
                 // Example: the NRPN group is open with DataMsb filled and the RPN group is open
                 // with it free, so the data entry joins the RPN group. With neither free, nothing
-                // joins.
+                // joins. A group whose parameter has changed has both data slots free again, so it
+                // takes data entry like a newly begun one.
                 if (open && !slotOf(*open, slot)) return join(group, slot, event, keeper);
             }
             return;
